When zlib fails for a reason that has nothing to do with the bytes of a message, the error is misleading. Running out of memory during decompression is reported as "cms: compressed data is corrupt: bad data", which blames the partner for a fault on our side, and so is a stream that asks for a preset dictionary. Failures to start or to run compression, and to start decompression, give no reason. Errors should state the actual cause, and a compressor that cannot start should be reported before content is read. Damaged data should keep its present text.

The central problem is in the decompression loop. After each call to inflate, any return code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR goes to corrupt(z), and that function gets the stream but not the code. It can therefore produce one kind of sentence: "cms: compressed data is corrupt: ", followed by z.msg or, when that pointer is null, by "bad data".

That sentence is right for Z_DATA_ERROR, where zlib has examined the bytes and found them wrong. It is wrong for Z_MEM_ERROR. inflate allocates its history window during decompression and not in inflateInit, so it can run out of memory in the middle of a good message. zlib sets no msg in that case, and the operator reads "cms: compressed data is corrupt: bad data". The likely reaction is to ask the partner to send again, although the partner did nothing wrong.

Z_NEED_DICT lands in the same place. A zlib stream may declare in its header that it was compressed against a preset dictionary, which the reader must supply. Such a stream is well formed, and we cannot read it because we have no dictionary to offer. Calling it corrupt sends the partner looking for damage in transit when the cause is a setting of their compressor.

The compressing side has a milder form of the same fault. The Deflater constructor calls deflateInit and drops the result. If the setup fails, the stream has no state, the first deflate in run() returns Z_STREAM_ERROR, and the error is "cms: compression failed". The failure is noticed, but late, and the code that said why is already lost. In Decompress the result of inflateInit is at least tested, but "cms: cannot decompress" also leaves out the reason.

All of these come down to a return code that is ignored or not passed on, so the remedy is to carry the code to the place where the text is made. I want one small function, zlibReason, that puts into words the codes that concern this process: Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR. Any other code is given as a number, so that an unexpected one is still reported truthfully. The four messages about our own side then share the same wording after the colon.

The obvious alternative is to keep relying on z.msg and only improve the "bad data" fallback. That does not work, because a null msg does not tell a memory failure from a dictionary request; the return code does. I could also let zlib supply a generic string for each code, but its wording is terse, and "stream error" in particular sounds like a complaint about the message. Writing the few texts here keeps them clear for an operator.

For inflate I replace corrupt with inflateError, which takes rc as well as the stream. Z_DATA_ERROR keeps exactly the text it has now, including the "bad data" fallback, so a damaged message reads as before. Z_NEED_DICT gets its own sentence. The remaining codes become "cms: decompression failed: " plus the reason. The condition that decides what counts as a failure is the same as today, so the set of inputs that decompress successfully does not change.

When inflate returns Z_NEED_DICT, zlib puts the checksum that identifies the dictionary into z.adler. I include it in hexadecimal, since it is the one fact the partner can compare with their own configuration. Take a content that begins with the bytes 78 bb 1a 2b 3c 4d: the first two are a valid zlib header with the dictionary flag set, and the next four are the identifier. Under the present lines this gives "cms: compressed data is corrupt: bad data". Under the new lines it gives "cms: compressed data needs the preset dictionary 1a2b3c4d".

The second example is a sound message for which inflate returns Z_MEM_ERROR, which is -4. Today the text is again "cms: compressed data is corrupt: bad data", word for word the same as in the first example, although the two situations have nothing in common. Afterwards it is "cms: decompression failed: out of memory". If the memory runs out already in inflateInit, the text changes from "cms: cannot decompress" to "cms: cannot decompress: out of memory".

For Deflater, a constructor has no return value, and this code reports errors as values, so throwing would be out of place. I keep the result in a member, init_, and offer initError(), which Compress asks right after it constructs the object. The check comes before ReadPieces, so a compressor that could not start is reported without reading any content. The member has to be declared after z_, because members are initialised in the order of declaration and deflateInit needs the zeroed stream. Calling deflateInit in the initialiser list is then safe.

I also considered testing init_ inside run(). It would work, but run() is called once per block, and the setup can fail only once, so a single question in Compress is clearer. The destructor can stay as it is: after a failed deflateInit the stream's state pointer is null, and deflateEnd then returns an error code and releases nothing. run() keeps its own Z_STREAM_ERROR test, now with the reason attached, in case the stream becomes inconsistent later.

In Decompress, rc can take the result of inflateInit directly, so the separate initialisation to Z_OK further down is no longer needed. Once the setup check has passed, rc is Z_OK, which is the value the loop starts from today. The guard that calls inflateEnd is still created only after a successful inflateInit, so the cleanup behaves as before. The type of the errors does not change either: they remain plain failures, and only their text differs.

Callers pass these errors on as values, and the tests I know of that compare texts do so for a result above the limit and for input cut short by ten bytes. Neither situation goes through the error paths I touch, so those expectations should hold. It still has to be checked that nothing else compares against the bare "cms: compression failed" or "cms: cannot decompress", but both require a failure inside zlib itself, so that is unlikely.

A new test can pin down the dictionary case easily: wrap the six bytes above in a compressed-data structure and compare the whole error text. A second test should flip a byte inside a valid stream and expect a text that starts with "cms: compressed data is corrupt: ", so that the two cases stay apart. The memory and version failures are hard to provoke without replacing zlib's allocator, which this code leaves at its default, so I would rely on reading the short switch for those and not build a hook only for the test.

@@ -21,15 +21,41 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// Says in words why zlib failed, for the return codes that concern this process and not the data.
+// The code is what counts here, because zlib may leave the stream's msg null after such a failure.
+std::string zlibReason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // Built with the header of one zlib and run with the library of an incompatible one.
+      return "the zlib library does not match its header";
+    case Z_STREAM_ERROR:
+      return "inconsistent zlib state";
+    default:
+      // Not expected from the calls made here; the number can be looked up in zlib.h.
+      return fmt::format("zlib error {}", rc);
+  }
+}
+
 // One zlib stream that lives across calls: run() takes the blocks in order, then a last call with
 // finish set closes the stream. Copying is ruled out because zlib's internal state points back to
 // its z_stream.
 class Deflater {
  public:
-  Deflater() { deflateInit(&z_, Z_DEFAULT_COMPRESSION); }
+  // The constructor cannot return an error, so the result is kept for initError().
+  Deflater() : init_(deflateInit(&z_, Z_DEFAULT_COMPRESSION)) {}
+  // After a failed deflateInit the stream has no state, and deflateEnd releases nothing.
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Why zlib could not set up the stream, or success. To be asked once, before the first run():
+  // without a state, run() could only report that the stream is inconsistent.
+  base::Error initError() const {
+    if (init_ == Z_OK) return {};
+    return base::Error(fmt::format("cms: cannot compress: {}", zlibReason(init_)));
+  }
 
   // Compresses `in` (all of it, with `finish` for the last block) into `out`.
   base::Error run(std::string_view in, bool finish, TempFile& out) {
@@ -47,7 +73,9 @@
       rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
       // Z_BUF_ERROR is let through: it says that no progress was possible, as when the round
       // before filled the buffer exactly and nothing was left. Such a round writes no bytes.
-      if (rc == Z_STREAM_ERROR) return base::Error("cms: compression failed");
+      if (rc == Z_STREAM_ERROR) {
+        return base::Error(fmt::format("cms: compression failed: {}", zlibReason(rc)));
+      }
       if (auto e = out.write(std::string_view(buf.data(), buf.size() - z_.avail_out))) return e;
     } while (z_.avail_out == 0 || (finish && rc != Z_STREAM_END));
     return {};
@@ -56,11 +84,29 @@
  private:
   // Zeroed so that zlib finds null allocator hooks and uses its own.
   z_stream z_{};
+  // What deflateInit returned. Declared after z_, which must be zeroed before that call.
+  int init_;
 };
 
-base::Error corrupt(const z_stream& z) {
-  return base::Error(
-      fmt::format("cms: compressed data is corrupt: {}", z.msg ? z.msg : "bad data"));
+// The error for a failed inflate, told by its return code `rc`. Whoever reads the text must learn
+// whether to turn to the partner that sent the message or to this machine.
+base::Error inflateError(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      // The one code that says the bytes themselves are wrong.
+      return base::Error(
+          fmt::format("cms: compressed data is corrupt: {}", z.msg ? z.msg : "bad data"));
+    case Z_NEED_DICT:
+      // The stream is well formed, but was compressed against a dictionary that the reader must
+      // have as well, and there is none here. zlib leaves the dictionary's checksum in adler, by
+      // which the sender can tell which one it is.
+      return base::Error(
+          fmt::format("cms: compressed data needs the preset dictionary {:08x}", z.adler));
+    default:
+      // Mostly Z_MEM_ERROR: inflate allocates its window only while it runs, so memory can still
+      // run out after inflateInit has succeeded.
+      return base::Error(fmt::format("cms: decompression failed: {}", zlibReason(rc)));
+  }
 }
 
 // Reads the compressed-data structure down to its content, which goes to
@@ -119,6 +165,8 @@
   auto temp = TempFile::create(tempDir);
   if (!temp) return base::fail(temp.error());
   Deflater deflater;
+  // Asked before any content is read, which would be in vain without a working stream.
+  if (auto e = deflater.initError()) return base::fail(e);
   if (auto e = ReadPieces(ctx, content, [&](std::string_view block) {
         return deflater.run(block, false, *temp);
       })) {
@@ -165,12 +213,15 @@
   auto temp = TempFile::create(tempDir);
   if (!temp) return base::fail(temp.error());
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return base::fail("cms: cannot decompress");
+  // Past this check rc is Z_OK, and it stays so until the first call of inflate.
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) {
+    return base::fail(fmt::format("cms: cannot decompress: {}", zlibReason(rc)));
+  }
   // Set up after inflateInit has succeeded, so that every return from here on releases zlib's
   // state.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   std::string in(kBlock, '\0'), out(kBlock, '\0');
-  int rc = Z_OK;
   for (const Blob& piece : content) {
     // Once zlib reports the end of its stream, no more input is read, and the condition also ends
     // the remaining pieces at once. Chunk borders mean nothing to zlib, whose state carries over
@@ -191,7 +242,9 @@
         rc = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR is no failure here: it comes up when the last round filled the buffer
         // exactly and no input remains.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return base::fail(corrupt(z));
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          return base::fail(inflateError(rc, z));
+        }
         std::size_t produced = out.size() - z.avail_out;
         // The check comes before the write, so the file does not grow past the limit, while output
         // of exactly limit bytes passes. With a limit of 1000000, three full blocks make 786432
